Relinking a missing song can leave the player with a loop the session never remembered. The ends of the remembered loop are set without checking whether the engine accepted them, and looping is then switched on or off regardless, while a loop already in the engine can still be in the way. A loop start before the beginning of the file is also let through. After a relink, the remembered loop should come back with both of its ends or leave no loop at all, and one with a negative start should be ignored like any other that does not fit the file.

After a successful relink, relinkSongFileChecked hands the new audio to the engine with keepStems, copies pendingRelink into remembered, and tries to bring back the loop. The guard asks two things: that loopStartSample is below loopEndSample, and that loopEndSample is not past record.numSamples. If both hold, it calls setLoopA, setLoopB and setLoopEnabled in turn and looks at none of the results.

The engine's loop operations are documented as returning false when refused, so these three calls are not guaranteed to succeed together. If setLoopA is accepted and setLoopB is refused, the engine has the remembered start and whatever end it had before. The code then still calls setLoopEnabled with the remembered flag, which can ask for looping over a range that nobody chose. Ignoring a refusal at this point is the core of the problem.

A refusal is a realistic possibility. The engine has a notion of a minimum loop length, so a very short remembered loop is probably turned down. Take a start of 88200, an end of 88210 and loopEnabled true, in a file of 441000 samples. The present guard passes, because 88200 is below 88210 and 88210 is below 441000. If setLoopB refuses 88210, setLoopEnabled (true) is called anyway. With the new code the refusal leads to clearLoop, and looping is never requested for that pair.

The second cause is the order of the calls relative to an existing loop. Suppose the engine still has a loop from 1000 to 5000 when a remembered loop from 88200 to 176400 is applied. The first call moves the start to 88200 while the old end of 5000 is possibly still in place, so for a moment the start is past the end. How setLoopA treats that has to be checked in the engine, but the outcome should not depend on it. Calling clearLoop first gives every restore the same starting point, the one a user has when setting A and then B on a song without a loop.

The third gap is in the guard itself, which has no lower bound. A remembered start of -500 with an end of 1000 satisfies both comparisons, so setLoopA (-500) is called today. No recording has a sample at that position, and the value can only come from a damaged or hand-changed session. The new condition also requires the start to be at least 0, so this pair is skipped in the same way as an end past the file.

I put the two decisions into two small file-local functions. loopFitsSong answers whether the positions lie within the recording, and restoreLoop applies a loop completely or removes it. They take plain sample positions and the enabled flag, so they depend on nothing beyond the engine operations that this function already uses, plus clearLoop, which the engine also declares. No header has to change.

An alternative is to keep the three calls and only make setLoopEnabled conditional on the first two. That avoids switching on a wrong range, but it leaves a mismatched start and end in the engine, and the user would meet them the next time the loop is toggled. Putting the earlier loop back after a refusal is another option. I reject it because the earlier loop is not what the session remembers, so having no loop is the more honest result.

Loops that do not fit keep their present treatment: the restore is skipped and the engine's loop is not touched by this step. This matters for a relink where nothing was remembered. If start and end are both 0, the ordering test fails, and a loop the user has set in the meantime must not be wiped. For that reason clearLoop belongs inside restoreLoop, after the fit test, and not in front of it. A caller would therefore notice two differences: a refused loop now clears what was there, and a negative start no longer reaches the engine.

Clearing first can produce one more change notification, because the engine reports loop changes through onMixChanged. A relink is itself a change to the session, so I expect this to be harmless. A loop that both setters accept ends with the same start, end and enabled flag as the session remembers. The playhead is still handled after the loop, with its own condition unchanged.

Tests should pin down four cases. An ordinary remembered loop comes back with both ends and its enabled flag, including when the engine had an earlier loop that ended before the new start. A loop too short for the engine leaves no loop and looping off. A start of -500 is ignored. A relink with no remembered loop does not disturb the current one. The comments at the head of the function and above the restore also need to state these rules, since the present one mentions only ordering and the end of the file.

@@ -5,6 +5,31 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// Whether both ends of a remembered loop are positions in a recording of
+// numSamples samples, in the right order. The end may be the file's end.
+bool loopFitsSong (int64_t startSample, int64_t endSample, int64_t numSamples) noexcept
+{
+    return startSample >= 0 && startSample < endSample && endSample <= numSamples;
+}
+
+// Puts a remembered loop in place with both its ends, or leaves no loop: the
+// engine may refuse an end, and the other one alone would make a loop with
+// whatever was set before. The earlier loop goes first, so that its ends have
+// no say in whether the remembered ones are accepted.
+void restoreLoop (PracticeEngine& engine, int64_t startSample, int64_t endSample, bool enabled)
+{
+    engine.clearLoop();
+    if (engine.setLoopA (startSample) && engine.setLoopB (endSample))
+        engine.setLoopEnabled (enabled);
+    else
+        engine.clearLoop();
+}
+
+} // namespace
 
 bool TunewrightAudioProcessor::loadSongFile (const juce::File& file, juce::String& error, bool preserveRecovery)
 {
@@ -69,6 +94,8 @@
     // Relinks a missing song to a file without touching lyrics, chords or stems, returning
     // couldNotLoad when the file cannot be read, notExpectedRecording when it differs from what
     // the session remembers, and relinked on success; relinkSongFile reduces this to a bool.
+    // The remembered loop and playhead come back where they fit the file; a loop that cannot be
+    // restored is no reason to fail the relink.
     JUCE_ASSERT_MESSAGE_THREAD
     auto loaded = mediaPreloader.takeOrLoad (file);
     if (! loaded.ok)
@@ -118,13 +145,10 @@
 
     const auto remembered = pendingRelink;
     // The remembered loop is applied only when it is ordered and fits the new file, so start 1000
-    // with end 500, or an end past numSamples, leaves the loop untouched.
-    if (remembered.loopStartSample < remembered.loopEndSample && remembered.loopEndSample <= record.numSamples)
-    {
-        engine.setLoopA (remembered.loopStartSample);
-        engine.setLoopB (remembered.loopEndSample);
-        engine.setLoopEnabled (remembered.loopEnabled);
-    }
+    // with end 500, a negative start, or an end past numSamples, leaves the loop untouched. One
+    // that fits replaces the loop there was, even when the engine then refuses it (no loop is left).
+    if (loopFitsSong (remembered.loopStartSample, remembered.loopEndSample, record.numSamples))
+        restoreLoop (engine, remembered.loopStartSample, remembered.loopEndSample, remembered.loopEnabled);
     // A playhead of 0 or one at or past the end is not sought to; the engine is paused in every
     // case.
     if (remembered.playheadSample > 0 && remembered.playheadSample < record.numSamples)
